When the start-up probe dies before it writes the file a test waits for, the test still waits about 30 s before it fails. When a test stops early at a failed assertion, the probe it launched is left running while the temporary root folder is removed under it.

The start-up fixture should give up waiting as soon as none of the test's uncollected probes is running, and still report the probe's exit code afterwards. Probes that a test has not collected should be killed and reaped when the test ends. Cover both behaviours with tests, so that failures are quick and leave no stray processes.

The weakness lies in how the fixture relates to the processes it launches. `start()` spawns the probe, hands the pid to the test and keeps no record of it. From then on the test body alone knows that a child exists, and neither `waitFor()` nor the end of the test can take that child into account.

The first effect shows in `waitFor()`. It looks for the file up to 3000 times and sleeps 10 ms after each miss, whatever has become of the probe. Its comment promises that a probe that died early fails the test instead of hanging it, and that is true, but only after about 30 s. If a probe crashes after 50 ms, before it writes "ready", the result is already settled at that moment, yet the present loop keeps looking until its tries run out. With several tests that wait for "ready", one broken start-up makes the whole program very slow to fail.

The second effect follows from the assertion style. A test such as `ACopyKilledOutrightDoesNotKeepTheNextOut` starts a probe and then does `ASSERT_TRUE(waitFor(...))`. If that assertion fails, the body returns at once and the later call that would collect the pid is not reached. A probe that is slow or stuck then stays alive after the test, while `root_` deletes the folders it works in.

Both effects have the same cause, so I let the fixture remember its children. `start()` adds the pid to `children_` when `posix_spawn` returns 0, and `finish()` takes it off before it begins to wait. `finish()` therefore cannot stay static, but its calls from the fixture and from test bodies read the same as before. A failed spawn records nothing, because the value in `pid` then names no child, and a wait that follows it alone returns at its first miss.

For the waiting I need to know whether a child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and a later `finish()` could no longer obtain the code. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, so `anyRunning()` tests for exactly that. `kill(pid, 0)` would not serve here, because it also succeeds for a child that has ended and has not been reaped yet.

The order inside the loop matters. If I looked for the file first and asked about the child afterwards, the probe could write the file and exit between the two steps, and the wait would wrongly report failure. So `waitFor()` asks `anyRunning()` first, then looks for the file, and gives up before its tries run out only if the file is missing and nothing was running before that look. Anything the probe wrote before its end is therefore found. For the probe that crashes after 50 ms, the new loop returns false within about one 10 ms sleep of the crash, where the present one takes about 30 s.

I considered passing the pid to `waitFor()`, so that it watches one particular process. That would change the call in every test that waits, for little gain. As far as I can tell, the existing tests wait while the awaited probe is the one uncollected child, though that is worth checking when new cases are written. If a second child is still running, the wait simply falls back to the present limit of about 30 s, which is slower but still correct. The limit itself stays, since a probe that hangs does not end by itself.

The cleanup belongs in `TearDown()`, because GoogleTest calls it even after a fatal assertion has ended the body, and it runs before the fixture object and its `root_` are destroyed. It sends `SIGKILL` instead of asking politely: the test is over by then, and a stuck probe might ignore a gentler request. The blocking `waitpid` afterwards removes the zombie. A child that has already ended but was not collected goes the same way, since the signal does it no harm and the wait still reaps it. I put the work in `endLeftovers()` so that a test can call it directly and look at the result.

One test should pin the early stop. It starts the scenario "no-database", which ends by itself, and waits for a file name that the probe does not write. The wait must return false in less than 30 s, the least time that 3000 sleeps of 10 ms can take. A file that the ended probe did leave, "prompts.txt", must still be found, and `finish()` must still return 0, which shows that watching the child did not consume its status.

The other test should leave a ready probe running and call `endLeftovers()`. `waitpid` must then return -1 for that pid, because it is no longer a child of the test program. A second run must reach "ready" and end with 0, so the killed probe keeps nothing that blocks the next one. This agrees with what `ACopyKilledOutrightDoesNotKeepTheNextOut` expects after a `SIGKILL`.

@@ -39,6 +39,31 @@
     // GoogleTest makes a new fixture object for each test, so no test sees the log or settings of
     // another.
     zazudi::test::TempFolder root_;
+
+    // The probes that start() launched and finish() has not collected yet.
+    std::vector<pid_t> children_;
+
+    // Runs after a failed ASSERT too, and before root_ removes the folders the probes work in.
+    void TearDown() override { endLeftovers(); }
+
+    // Kills and reaps what the test has not collected itself.
+    void endLeftovers() {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+    }
+
+    // Whether any probe not yet collected still runs.
+    bool anyRunning() const {
+        return std::any_of(children_.begin(), children_.end(), [](pid_t pid) {
+            // With WNOHANG si_pid stays 0 while the child runs; WNOWAIT leaves the exit code of an
+            // ended one for finish().
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        });
+    }
 
     // One folder per run name keeps the prompts and marker files of two processes in the same test
     // apart.
@@ -82,12 +107,16 @@
         pid_t pid = 0;
         // posix_spawn returns the error number itself, 0 for success. The child gets its own copy
         // of both lists, so the local vectors may go when this method returns.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        if (error == 0) children_.push_back(pid);
         return pid;
     }
 
     // The exit code; -1 for a process that did not exit (killed, crashed or still running after 30 s).
-    static int finish(pid_t pid) {
+    int finish(pid_t pid) {
+        // From here on this method reaps the child, so TearDown() must leave the pid alone.
+        std::erase(children_, pid);
         for (int tries = 0; tries < 3000; ++tries) {
             int status = 0;
             // With WNOHANG waitpid returns 0 while the child still runs, and the loop goes on. A
@@ -106,11 +135,14 @@
     // it belongs here only where the start-up stops before the loop.
     int run(const std::string& run, const std::string& scenario) { return finish(start(run, scenario)); }
 
-    // Looks only for the file's existence, not its content. 3000 tries of 10 ms give up after
-    // about 30 s, so a probe that died early fails the test instead of hanging it.
+    // Looks only for the file's existence, not its content. Gives up as soon as no probe is left
+    // that could write the file; 3000 tries of 10 ms end the wait for a hung one after about 30 s.
     bool waitFor(const fs::path& file) const {
         for (int tries = 0; tries < 3000; ++tries) {
+            // Asked before the look at the file, so that one written just before the end is found.
+            const bool running = anyRunning();
             if (fs::exists(file)) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -273,6 +305,30 @@
     EXPECT_EQ(finish(pid), 0);
     EXPECT_EQ(count("Pedido de finalizacion recibido"), 1);
     EXPECT_EQ(count(kEndLine), 1);
+}
+
+// The probe ends by itself in this scenario and writes no file of the name waited for.
+TEST_F(StartUp, WaitingStopsOnceTheProbeHasEnded) {
+    const pid_t pid = start("first", "no-database");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(facts("first") / "never-written"));
+    // Using up all the tries would sleep for 30 s at the least.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // What the ended probe left is still found, and its exit code is still there to collect.
+    EXPECT_TRUE(waitFor(facts("first") / "prompts.txt"));
+    EXPECT_EQ(finish(pid), 0);
+}
+
+TEST_F(StartUp, AProbeLeftRunningIsKilledAndReaped) {
+    const pid_t first = start("first", "run");
+    ASSERT_TRUE(waitFor(facts("first") / "ready"));
+    endLeftovers();
+    // -1 because the pid is no longer a child of this process.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    const pid_t second = start("second", "run");
+    ASSERT_TRUE(waitFor(facts("second") / "ready"));
+    std::ofstream(facts("second") / "quit");
+    EXPECT_EQ(finish(second), 0);
 }
 
 TEST_F(StartUp, ACopyKilledOutrightDoesNotKeepTheNextOut) {
